The configuration page's bounds tests cover a listing that never ends, a printer that closes mid-listing and the program closing during a Get. They do not cover a printer that answers so fast and so long that the reply outgrows the size bound, although the link keeps such a bound. Please cover that case for Get on the configuration tab, and for the interface Get on the serial line and port states tabs. The page should report the oversized reply once, keep its values, stop being busy, and work normally when the printer answers properly again.

The comment at the top of these tests names three kinds of trouble: a listing that never ends, a printer that closes mid-listing, and the program closing during a Get. The fixture matches that list, since its one helper for bounds sets `replyTotalLimitMs`. The link settings also hold `replySizeLimit`, and a wait that reaches it ends with `WaitEnd::SizeBound`. These tests never drive the page to that end, so a page that mishandled it would go unnoticed.

The case differs from a slow endless reply. A trickling printer sends little and runs into the time bound. A flooding printer sends far more than any listing holds and should be stopped by size while plenty of time is left. If the page took `SizeBound` for an ordinary end of reply, it could try to apply the text or show the wrong message, and a trickle test would still pass.

The simulator already offers what I need. `FaultKind::Flood` answers a line with the same text over and over for as long as the fault stands. Its default line is 78 characters of F plus CR LF, so 80 bytes per line. It contains no listing item, so the reply cannot be mistaken for a finished listing. Cutting the bound below the length of a normal listing would be the other route, but a listing sent in one piece can arrive in a single read, and the result would then depend on whether completeness or size is checked first. A flood avoids that question.

I lower the bound to 64 * 1024 bytes for these tests. The default is 1 MiB, which a flood would also reach, but the smaller figure keeps the exchange short. It still leaves ample room for a real listing, which the link settings describe as a few KiB. One fixture helper, `FloodReplies`, sets both the bound and the fault, because neither makes the scenario without the other.

For an example, take the default flood line. After 819 lines the page has received 65,520 bytes, still under 65,536, and the 820th line takes it past the bound. The expected message is therefore the one for `SizeBound`, with `Shown` equal to its value before the click. With the flood lifted and the same bound in force, a second click must give no message and must change `Shown`. Today neither half of that sequence is checked. The second half matters because a bound that also rejected honest listings would be as bad as no bound.

I build the expected message with `CutShortLine("Get", WaitEnd::SizeBound)`, which is declared as the line a page shows when a reply is cut short. That ties the test to the specific reason, so a time-bound message should not satisfy it, and it avoids repeating the wording of the reason here. The function and the enum come from `link/ReplyWatch.h`. That header already arrives indirectly through the page's own headers, but I include it directly since the tests now name its contents.

The interface Get deserves its own test, because it has a separate button and fills different controls. I limit it to `Tab_Com` and `Tab_PortActive`, which read the configuration listing. The network and wireless queries take each reply from a single read, so a flood there would probably not reach the size bound, and I would be asserting something the design does not promise. Before each flood I set `Cbo_Baudrate` to 5 and `Cbo_LPT` to 0 and require both to survive. I also widen the read wait to `kSingleReadWaitMs`, so that a simulator on a busy machine is not taken for a silent printer.

I leave Set out on purpose. It begins with the identify query, whose answer in its plain form is a single line, and a flood line ends with CR LF, so the wait may well accept the first line as an answer. What Set does with that is a separate matter that still has to be checked. The page itself needs no change for any of this, and the top comment should mention the oversized listing so that it describes the tests fully.

@@ -1,11 +1,13 @@
-// The configuration page against printers that misbehave: a listing that never ends, a printer
-// that closes mid-listing, and the program closing during a Get. The page says what went wrong,
+// The configuration page against printers that misbehave: a listing that never ends, one that
+// outgrows the size any reply may have, a printer that closes mid-listing, and the program
+// closing during a Get. The page says what went wrong,
 // applies nothing from a reply cut short, and comes back.
 #include "support_config.h"
 
 #include "common/support_link.h"
 
 #include "link/LinkState.h"
+#include "link/ReplyWatch.h"
 #include "tools/replies/ConfigReplies.h"
 
 #include <QComboBox>
@@ -38,6 +40,14 @@
     static void ReplyTimeBound(int ms)
     {
         UpdateLinkSettings([ms](LinkSettings& s) { s.replyTotalLimitMs = ms; });
+    }
+    // The printer floods every reply, past a size bound that is still far above a whole listing.
+    void FloodReplies()
+    {
+        UpdateLinkSettings([](LinkSettings& s) { s.replySizeLimit = 64 * 1024; });
+        sim::Fault flood;
+        flood.kind = sim::FaultKind::Flood;
+        printer.SetFault(flood);
     }
 };
 
@@ -77,6 +87,48 @@
     page->Btn_Get_Config->click();
     EXPECT_TRUE(messages.empty());
     EXPECT_NE(Shown(*page), Shown(TTavsetFrame()));
+}
+
+TEST_F(ConfigBounds, GetWithAReplyThatOutgrowsItsBoundSaysSoAndAppliesNothing)
+{
+    const std::vector<int> before = Shown(*page);
+    FloodReplies();
+    page->Btn_Get_Config->click();
+    EXPECT_EQ(messages, std::vector<std::string>{CutShortLine("Get", WaitEnd::SizeBound)});
+    EXPECT_EQ(Shown(*page), before) << "nothing of an oversized reply is applied";
+    EXPECT_FALSE(page->IsBusy());
+    EXPECT_TRUE(host.menuEnabled);
+    // A whole listing stays within the same bound and fills the page without a message.
+    printer.SetFault(sim::Fault{});
+    messages.clear();
+    page->Btn_Get_Config->click();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_NE(Shown(*page), before);
+}
+
+// The two interface tabs that read the configuration listing.
+TEST_F(ConfigBounds, InterfaceGetWithAReplyThatOutgrowsItsBoundSaysSoAndAppliesNothing)
+{
+    // A simulator on a busy machine may answer later than the program's own read wait.
+    UpdateLinkSettings([](LinkSettings& s) { s.tcpReceiveTimeoutMs = kSingleReadWaitMs; });
+    for (QWidget* tab : {page->Tab_Com, page->Tab_PortActive}) {
+        SCOPED_TRACE(tab->objectName().toStdString());
+        messages.clear();
+        page->PageCtrl_IO->setCurrentWidget(tab);
+        page->Cbo_Baudrate->setCurrentIndex(5);
+        page->Cbo_LPT->setCurrentIndex(0);
+        FloodReplies();
+        page->Btn_Get_IO->click();
+        EXPECT_EQ(messages, std::vector<std::string>{CutShortLine("Get", WaitEnd::SizeBound)});
+        EXPECT_EQ(page->Cbo_Baudrate->currentIndex(), 5);
+        EXPECT_EQ(page->Cbo_LPT->currentIndex(), 0);
+        EXPECT_FALSE(page->IsBusy());
+        // A printer that answers gives no message.
+        printer.SetFault(sim::Fault{});
+        messages.clear();
+        page->Btn_Get_IO->click();
+        EXPECT_TRUE(messages.empty());
+    }
 }
 
 TEST_F(ConfigBounds, SetAfterAnIdentifyReplyThatNeverEndsSendsNothing)
